In the UMBENENNEN dialog, "Sichern" silently accepts a new name that another label already carries, so the card can end up with two fields called the same. When a changed, non-empty name repeats another label, the user should be asked in German whether to save anyway. If the answer is anything but yes, the dialog should stay open, with nothing saved and the cursor in that row.

On `kSave` the dialog procedure calls `takeNewNames`, then `saveSettingsTelling`, then `EndDialog`. `takeNewNames` reads each row, compares the text only with that row's own label and calls `setFieldLabel` when it differs. No name is ever compared with the other names, so a repeated one goes straight into the settings block. The card shows these labels beside its fields, and two fields with the same label are hard to tell apart. By the time the user notices, the dialog is closed and the labels are saved.

The check has to run before `takeNewNames`, because that function changes the settings in memory. It also has to compare the names as they will be after saving, not as they are stored now. Otherwise, swapping two labels would look like a repetition although the result is unambiguous. I therefore move the reading of a row into `newName`, which returns the dialog's text, or the stored label where there is no row. `takeNewNames` uses the same helper and keeps its comparison, so a label whose text stays is still not written again. The label without a row still takes part in the comparison under its stored name.

I prefer a question to a refusal. Repeated names are accepted today, and someone may want them, so "Ja" must still save them. The question appears only for a row whose name has changed. If two labels are already equal and the user leaves both alone, saving goes through without a question. Empty names are skipped as well: clearing several labels is a different intention from giving two fields the same name. The comparison is exact, so "Telefon" and "telefon" count as different names.

Suppose labels 7 and 8 are "Telefon1" and "Telefon2", and the user types "Telefon1" into row 8. At present row 8 differs from its own label, so label 8 becomes "Telefon1" and the dialog closes. With the check, `repeatedNewName` returns 8 and the question names "Telefon1". "Ja" leads to the same save as today. "Nein" puts the focus on the edit `kNewName + 8` and leaves the settings untouched. If the user instead swaps the two names, both rows have changed but no name repeats, so the save proceeds without a question.

If several names repeat, the question names the first one found, and a "Ja" covers the whole save. Any result other than `IDYES` counts as no, including the -1 that `MessageBox` returns once input has ended, so an unanswered question never saves. Tests should pin down both answers for a repeated name, including that memory is unchanged after "Nein". They should also cover the swap, an old repetition left alone, two emptied names, and a new name equal to the label that has no row.

@@ -32,14 +32,46 @@
     }
 }
 
+// Label n as "Sichern" would leave it: its row's new name, or the label
+// itself where it has no row.
+std::string newName(HWND dialog, int n) {
+    if (GetDlgItem(dialog, kNewName + n) == nullptr) return labelText(n);
+    char text[kFieldLabelSize] = {};
+    GetDlgItemText(dialog, kNewName + n, text, int(sizeof text));
+    return text;
+}
+
+// The first changed row whose new name another label has too; -1 when there
+// is none. Empty names do not count.
+int repeatedNewName(HWND dialog) {
+    for (int n = 0; n < kFieldLabelCount; ++n) {
+        const std::string name = newName(dialog, n);
+        if (name.empty() || name == labelText(n)) continue;
+        for (int other = 0; other < kFieldLabelCount; ++other) {
+            if (other != n && newName(dialog, other) == name) return n;
+        }
+    }
+    return -1;
+}
+
+// True when the new names may be saved: none repeats, or the user wants it
+// so. Otherwise the repeated name's row has the focus.
+bool confirmNewNames(HWND dialog) {
+    const int n = repeatedNewName(dialog);
+    if (n < 0) return true;
+    const std::string question =
+        "Der Name \"" + newName(dialog, n) + "\" ist doppelt vergeben. Trotzdem sichern?";
+    if (MessageBox(dialog, question.c_str(), "Umbenennen", MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+    SetFocus(GetDlgItem(dialog, kNewName + n));
+    return false;
+}
+
 // Every row's new name into its label; a label whose text stays keeps its
 // slot byte for byte.
 void takeNewNames(HWND dialog) {
     for (int n = 0; n < kFieldLabelCount; ++n) {
-        if (GetDlgItem(dialog, kNewName + n) == nullptr) continue;
-        char text[kFieldLabelSize] = {};
-        GetDlgItemText(dialog, kNewName + n, text, int(sizeof text));
-        if (labelText(n) != text) setFieldLabel(settings(), n, text);
+        const std::string name = newName(dialog, n);
+        if (labelText(n) != name) setFieldLabel(settings(), n, name.c_str());
     }
 }
 
@@ -58,6 +90,7 @@
     case WM_COMMAND:
         switch (int(wParam)) {
         case kSave:
+            if (!confirmNewNames(dialog)) break;
             takeNewNames(dialog);
             saveSettingsTelling(st->settingsFile);
             EndDialog(dialog, 1);
